The rule that halves the earth-fault current for earthing code 5 with wire system 2 is written out twice, once for the value reported and once for the value the graph mark stands at. The shock verdict queries the calculation point separately for the unhalved current, then gets the halved one through a second query. If one copy of the rule changes, the report and the graph can disagree about the same breaker. Please have the current worked out and halved in one place that the reported value, the verdict and the mark share. Results, texts and captions must stay exactly as they are.

Three members ask m_calcPointShock for the earth-fault current, and each spells out the same GetCurrentByKind call with the same two casts, GetVoltage() and a local label. GetShockEarthFaultCurrent and GetShockMarkCurrent then both apply the same rule: when m_nEarthing is 5 and m_nWireSystem is 2, the current is divided by 2.0. The only thing that ties the two copies together is a comment in GetShockMarkCurrent saying that it halves as the other member does.

DoGetTextShockResult is the least direct of the three. It needs the current in both forms, because the unhalved value is held against Ics or Icu and the halved value against m_dIa. It makes its own query for the first form and then calls GetShockEarthFaultCurrent, which repeats the query to produce the second. Nothing is wrong in the answer, but the fact that one fault yields two figures is spread over two functions, and a reader has to open both to see how the figures relate.

I want one function that makes the query and returns both figures with the caption. A small struct, EarthFault, holds calculated, compared and caption, and CalcEarthFault fills it from a calculation point, the two codes and the voltage. Both go into the file's anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this file has a use for them. The function takes its inputs as parameters, so it needs no access to the breaker.

The code itself suggests a smaller step, which is to let GetShockMarkCurrent call GetShockEarthFaultCurrent. That removes one copy of the halving, but the mark also needs the caption, which GetShockEarthFaultCurrent throws away, so the query would still be made twice. The opposite direction, with GetShockEarthFaultCurrent calling GetShockMarkCurrent, is worse: the mark's version turns a non-finite current into 0, and the reported value would silently take on that behaviour. Returning both figures from one place avoids both problems.

Three details must survive. The zero for a non-finite current belongs to the mark alone, so the isfinite test stays in GetShockMarkCurrent and CalcEarthFault passes the value through untouched. The caption pointer may be null, so that check stays as well. GetCurrentByKind leaves the label unchanged where no current applies; the label starts as an empty string today, and the struct's caption also starts empty, so the mark still receives an empty caption in that case.

Take a calculated current of 6000 A with earthing 5, wire system 2, an Ia of 2500 A and a capacity of 10000 A. Today the verdict reads 6000 A, finds it within the capacity, queries again, gets 3000 A and gives the IDS_GOOD text because 3000 is above 2500. With the shared function, one call yields calculated 6000 and compared 3000, and the same two comparisons give the same text. If the capacity is 5000 A instead, both forms give IDS_NG, since 6000 exceeds 5000. That second case is the one to watch: testing compared against the capacity would let 3000 A pass, so the capacity test must use calculated.

With any other pair of codes, compared equals calculated, so a 2000 A fault is reported as 2000 A and the mark stands at 2000 A, as they do now. The signatures of the three members do not change, so the protection report, which prints the current and the verdict, needs no adjustment. The comment about the halving moves to the shared function with its 6000 A example, and the mark's comment keeps only what is still particular to the mark.

Existing tests already compare GetShockEarthFaultCurrent with a known value and check verdict texts, and they should hold without modification. The case most worth pinning down is earthing 5 with wire system 2, where a test should check that the reported current and the mark's current are both half of what the calculation point gives. It should also set a capacity between the halved and the unhalved current and expect the IDS_NG text, because that separates the two figures in the verdict.

@@ -111,6 +111,26 @@
     bool m_had;
     QRegion m_region;
 };
+
+// The earth-fault current (A) at the shock point: as calculated, which is held
+// against the breaking capacity, and as compared with Ia.
+struct EarthFault {
+    double calculated = 0.0;
+    double compared = 0.0;
+    std::string caption;
+};
+
+EarthFault CalcEarthFault(const CCalcPoint& point, uint32_t earthing, uint32_t wireSystem,
+                          int32_t voltage) {
+    EarthFault fault;
+    fault.calculated =
+        point.GetCurrentByKind(static_cast<int32_t>(earthing), static_cast<int32_t>(wireSystem),
+                               voltage, fault.caption);
+    // Earthing code 5 with wire system 2 halves the current, so 6000 A becomes 3000 A.
+    const bool halved = earthing == 5 && wireSystem == 2;
+    fault.compared = halved ? fault.calculated / 2.0 : fault.calculated;
+    return fault;
+}
 
 // A graph used only for its mapping: a thousand units a decade.
 CObjGraph ScratchGraph(uint32_t kind, double currentMin, double currentMax, double timeMin,
@@ -240,14 +260,7 @@
 }
 
 double CEleLVCB::GetShockEarthFaultCurrent() const {
-    std::string label;
-    double ief =
-        m_calcPointShock.GetCurrentByKind(static_cast<int32_t>(m_nEarthing),
-                                          static_cast<int32_t>(m_nWireSystem), GetVoltage(), label);
-    // Earthing code 5 with wire system 2 halves the current, so 6000 A becomes 3000 A.
-    if (m_nEarthing == 5 && m_nWireSystem == 2)
-        ief /= 2.0;
-    return ief;
+    return CalcEarthFault(m_calcPointShock, m_nEarthing, m_nWireSystem, GetVoltage()).compared;
 }
 
 std::string CEleLVCB::DoGetTextEarthFaultCurrent(int unit) const {
@@ -263,17 +276,15 @@
     // A check that never ran, or that found no trip current, has no verdict.
     if (m_nShockCheck != 1 || !(m_dIa > 0.0))
         return "-";
-    std::string label;
-    const double ief =
-        m_calcPointShock.GetCurrentByKind(static_cast<int32_t>(m_nEarthing),
-                                          static_cast<int32_t>(m_nWireSystem), GetVoltage(), label);
+    const EarthFault fault =
+        CalcEarthFault(m_calcPointShock, m_nEarthing, m_nWireSystem, GetVoltage());
     // The unhalved fault current must not exceed Ics under kByIcs, or Icu otherwise. After that,
     // the halved current must be strictly above Ia: 1000 A against 500 A passes, but 500 A against
     // 500 A does not.
     const double capacity = m_nCriterion == kByIcs ? m_currentOwn.m_dIcs : m_currentOwn.m_dIcu;
-    if (ief > capacity)
+    if (fault.calculated > capacity)
         return fw::LoadString(IDS_NG);
-    return fw::LoadString(GetShockEarthFaultCurrent() > m_dIa ? IDS_GOOD : IDS_NG);
+    return fw::LoadString(fault.compared > m_dIa ? IDS_GOOD : IDS_NG);
 }
 
 std::string CEleLVCB::GetShockEarthingText() const {
@@ -408,17 +419,13 @@
 }
 
 double CEleLVCB::GetShockMarkCurrent(std::string* caption) const {
-    std::string label;
-    double ief =
-        m_calcPointShock.GetCurrentByKind(static_cast<int32_t>(m_nEarthing),
-                                          static_cast<int32_t>(m_nWireSystem), GetVoltage(), label);
-    // Halves as GetShockEarthFaultCurrent does; a non-finite result gives 0, so no current mark is
-    // drawn. When caption is given, it receives the label from the calculation point.
-    if (m_nEarthing == 5 && m_nWireSystem == 2)
-        ief /= 2.0;
+    const EarthFault fault =
+        CalcEarthFault(m_calcPointShock, m_nEarthing, m_nWireSystem, GetVoltage());
+    // A non-finite current gives 0, so no current mark is drawn. When caption is given, it
+    // receives the label from the calculation point.
     if (caption)
-        *caption = label;
-    return std::isfinite(ief) ? ief : 0.0;
+        *caption = fault.caption;
+    return std::isfinite(fault.compared) ? fault.compared : 0.0;
 }
 
 void CEleLVCB::DoDrawShockMarks(fw::CDC* pDC, CObjGraph* graph) {
